Several tests in the settings-file suite need the error that a bad file raises, and each spells out its own exception handling to get it. The expectations sit inside catch blocks, so what a test checks is harder to see than how it obtains the error. The message test also checks two unrelated things, and a missing error in the first check stops the second from running. Please make these tests read as plain expectations on the raised error, and let the check on a huge field's message length report independently. Every existing check should stay as strict as it is.

The tests that look at a failing read all follow one pattern. They call `bh::parseConfig` inside a `try`, register a failure on the next line in case nothing is thrown, and put the real expectations in the `catch` block. `FailsWhereTheFileIsWrong` does this once per row, and `MessageNamesTheProblemTheFileAndTheLine` does it twice. `NeverFailsOtherThanWithConfigError` uses a shorter form with an empty `catch`, because there both a record and a `ConfigError` are acceptable.

The code is correct, but its layout works against the reader. The failure for a missing error stands in the middle of the `try`, although it is the exceptional outcome, and the expectations appear to be error handling although they are the purpose of the test. Anyone who adds a similar test has to copy the pattern. If they forget the line after the call, a file that reads without error passes silently, since the `catch` block that holds the expectations is never entered.

The message test has a second problem. Its first half checks the text for the value "300" on line 17, and its second half checks that a field of 5000 nines does not give a message of 200 characters or more. `FAIL()` returns from the test function, so if the first read raises no error, the length check does not run. The two checks share only the way they obtain an error, so they belong in separate tests.

I want one function that turns the exception into a value. `errorFrom` takes the bytes and the `complete` flag, calls `bh::parseConfig`, and returns a `std::optional<ConfigError>`. The optional is empty when the bytes read as a record. The flag defaults to true, as it does in `parseConfig` itself, so the message tests can pass the bytes alone while the row loop passes `row.complete`.

Returning a copy of the exception is safe here. `ConfigError` is a plain class derived from `std::runtime_error` that holds its kind, cause, path, line and detail by value, and no class in the program that I know of derives from it, so nothing should be sliced. `kind()`, `line()`, `what()` and `withPath()` therefore give the same answers on the copy as on the caught object. The optional needs the `<optional>` header, which goes between the GoogleTest include and `<random>` to keep the list sorted.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception and does not hand the object over. These tests need the kind, the line and the message, so it would still leave a `try` block around the interesting part. A macro that wraps the whole pattern would hide control flow, and an ordinary function is easier to step through. I also considered a result type that carries either the record or the error, but the tests concerned here discard the record, so it would add a part that they do not use.

The function must catch `ConfigError` and nothing wider. `NeverFailsOtherThanWithConfigError` exists to show that junk bytes end in a record or a `ConfigError`, and any other exception has to leave the test and fail it. With a handler for `ConfigError` alone, a `std::out_of_range`, for example, passes through `errorFrom` just as it passes through the present `try` block. I state this in the comment on the function, because someone could otherwise widen the handler to `std::exception` and make the junk test meaningless.

In the row loop, a row without an error must still be reported by its `fault`, and the remaining rows must still run. `ASSERT_TRUE` would return from the test at the first such row, so I use `ADD_FAILURE()` followed by `continue`. That keeps the present behaviour, where the failure is recorded inside the `try` and the loop moves on. In the two message tests there is nothing left to check without an error, so `ASSERT_TRUE(error.has_value())` is right there, and it also guards the dereference that follows.

Take the file whose line 17 is "300". Today `parseConfig` throws, the `catch` block calls `withPath`, and the resulting text says that "300" on line 17 is outside the range 0 to 255. With the new code `errorFrom` returns an optional that holds the same error, the assertion passes, and `withPath` is called on its content. The expected string is the same character for character.

Now suppose that a future fault in the parser lets "300" through. Today `FAIL()` prints "no error" and the test returns, so nobody learns whether the message for the 5000 nines is still short. With the new code the assertion in the first test fails, and `MessageStaysShortForAHugeField` runs regardless and gives its own result. Its limit stays at fewer than 200 characters, and its input keeps the trailing 0x01 byte after the nines.

The junk test draws its bytes and its flag from one seeded generator, so the order of the draws matters if the inputs are to stay the same. The flag is still drawn once per round, after the bytes are filled, as the second argument of the call. The generator therefore produces the same sequence, and each round reads the same input as before. Only the handler moves, into the function.

The checks themselves already pin down what matters: the kind and the line for each row, the exact message, and the message length. I add no test for `errorFrom`, because an implementation that always returned an empty optional would fail the row loop and both message tests at once. The existing test name stays with the check of the message text, so a filter that selects it still finds it, but such a filter no longer covers the length check, which now has its own name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +71,18 @@
     auto lines = linesOf(distinctRecord());
     lines[static_cast<std::size_t>(line - 1)] = text;
     return joinLines(lines);
+}
+
+// The error that reading bytes raises, or nothing where they read as a record. Only a ConfigError
+// is caught: any other exception must reach the test and fail it.
+std::optional<ConfigError> errorFrom(const std::string& bytes, bool complete = true)
+{
+    try {
+        (void)bh::parseConfig(bytes, complete);
+    } catch (const ConfigError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(FormatConfig, WritesFortyNineCrLfLinesInFieldOrder)
@@ -324,13 +337,13 @@
     // Both the kind and the line are checked, and a row that parses without error is reported by
     // its fault.
     for (const ErrorRow& row : errorRows()) {
-        try {
-            (void)bh::parseConfig(row.bytes, row.complete);
+        const auto error = errorFrom(row.bytes, row.complete);
+        if (!error) {
             ADD_FAILURE() << row.fault << ": no error";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.kind(), row.kind) << row.fault << ": " << e.what();
-            EXPECT_EQ(e.line(), row.line) << row.fault << ": " << e.what();
-        }
+            continue;
+        }
+        EXPECT_EQ(error->kind(), row.kind) << row.fault << ": " << error->what();
+        EXPECT_EQ(error->line(), row.line) << row.fault << ": " << error->what();
     }
 }
 
@@ -345,22 +358,19 @@
 
 TEST(ConfigError, MessageNamesTheProblemTheFileAndTheLine)
 {
-    try {
-        (void)bh::parseConfig(withLine(17, "300"));
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        // withPath gives a new error whose message names the file as well as the line and the
-        // field.
-        const ConfigError named = e.withPath("/home/ann/bh/bh.cfg");
-        EXPECT_STREQ(named.what(),
-                     "Line 17 of /home/ann/bh/bh.cfg: \"300\" is outside the range 0 to 255.");
-    }
-    try {
-        (void)bh::parseConfig(withLine(17, std::string(5000, '9') + "\x01"));
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u) << "a huge field must not flood the box";
-    }
+    const auto error = errorFrom(withLine(17, "300"));
+    ASSERT_TRUE(error.has_value());
+    // withPath gives a new error whose message names the file as well as the line and the field.
+    const ConfigError named = error->withPath("/home/ann/bh/bh.cfg");
+    EXPECT_STREQ(named.what(),
+                 "Line 17 of /home/ann/bh/bh.cfg: \"300\" is outside the range 0 to 255.");
+}
+
+TEST(ConfigError, MessageStaysShortForAHugeField)
+{
+    const auto error = errorFrom(withLine(17, std::string(5000, '9') + "\x01"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_LT(std::string(error->what()).size(), 200u) << "a huge field must not flood the box";
 }
 
 TEST(ParseConfig, NeverFailsOtherThanWithConfigError)
@@ -378,12 +388,9 @@
             b = (random() % 2) ? interesting[random() % (sizeof interesting - 1)]
                                : static_cast<char>(random() % 256);
         }
-        // Any other exception leaves the test and fails it; a ConfigError is an accepted outcome,
-        // as is a record.
-        try {
-            (void)bh::parseConfig(bytes, random() % 2);
-        } catch (const ConfigError&) {
-        }
+        // Any other exception passes through errorFrom, leaves the test and fails it; a ConfigError
+        // is an accepted outcome, as is a record, so the result does not matter.
+        (void)errorFrom(bytes, random() % 2);
     }
 }
 
